A records database URL can pass the check at start-up and still hold values that can never work. A port such as 99999, a list of ports whose length does not match the hosts in the URL, and a misspelt sslmode all get through today, and the mistake surfaces only when something tries to connect. Please refuse these URLs during the check, with a message that says which value is wrong and, for sslmode, what is accepted. Lists with one port for several hosts, or with a port left out, must stay valid, and the existing message for a non-numeric port must not change.

CheckUrl exists so that a bad records database URL is refused before any work starts. It lets PQconninfoParse judge the syntax and then looks at one value itself, because libpq checks values only when it connects. That value is the port, and the only question asked of it is whether it consists of digits and commas. Everything else that libpq would reject later passes as a good URL.

Take `postgresql://station@db:99999/records`. The parser hands back a port option with the value `99999`. The string is not empty and `find_first_not_of("0123456789,")` finds nothing, so `bad_port` stays empty and the function returns true. No TCP port has that number, so the URL cannot work, yet the station only learns this at connection time. With the new code the same URL gives `port 99999 is not between 1 and 65535` behind the usual prefix with the masked URL.

The second gap is the length of the list. The comma is allowed because libpq takes several ports for several hosts, but nothing compares the two counts. For `postgresql://db1,db2/records?port=5432,5433,5434` the present loop sees only digits and commas and accepts three ports for two hosts. libpq refuses such a combination when connecting. I want the answer here to be `number of ports (3) does not match number of hosts (2)`.

The third gap is sslmode. The present loop skips every option whose keyword is not `port`, so `?sslmode=requre` is never looked at. libpq knows a short, fixed set of modes and rejects any other word when a connection begins. A spelling mistake is easy to make in a hand-typed URL, so the message quotes the word and lists the six accepted modes, which saves a trip to the libpq manual.

One alternative is to open a trial connection and report whatever libpq says. That would contradict the purpose of CheckUrl, which parses without connecting, and it would make a database that is merely down look like a bad URL. Judging the parsed option values keeps the check local and immediate. It also keeps the division of labour: libpq's parser still decides the syntax, and this code only looks at values that the parser passes through.

The port list needs care with empty items. For a URL such as `postgresql://db1,db2/records`, libpq's parser builds the host and port lists in step, so the port value comes back as a lone comma although the user typed no port. An empty item means the default port. I therefore skip empty items in the range check but still count them, which gives two ports for two hosts, and the URL stays valid. The same holds for `db1,db2:5433`, whose port value is `,5433`.

A single port is the other legitimate mismatch. libpq applies one port to all hosts, so `db1,db2` with `port=5433` must pass. The count comparison therefore runs only when the list has more than one item. Without this exception the new check would refuse a normal way to write a URL for a replicated database.

The host count has two possible sources. A URL can carry `host`, `hostaddr` or both, and libpq counts by `hostaddr` when it is given. I follow that order. When the URL names neither, libpq can still take the host from its environment, which PQconninfoParse does not fill in. In that case I have no count to compare with, so I leave the question to libpq instead of guessing one host and refusing something that might work.

Options arrive in the order of libpq's own table, and a count needs both hosts and ports. So the loop now only collects the values, and the judgement follows after PQconninfoFree. Copying into std::string first matters here, because the option values belong to the array that is freed. It also leaves a single place that releases the array, whatever the checks decide.

For the range I use std::from_chars instead of std::stoi, because the digits can be arbitrarily long. A port of twenty digits makes std::stoi throw, whereas std::from_chars reports the overflow in its error code, and the helper turns that into a plain false. Leading zeros still read as decimal, so `05432` is accepted as 5432. Port 0 is refused, since the lower bound is 1.

The existing test for a port that is no number stays first and keeps its wording, `port "abc" is no number` for example. An empty `port=` also lands there, whereas now it passes, because `bad_port` is then empty too. Because that test runs before the list is split, the range helper only ever receives digits. When a URL has several faults, the first one found is reported, with ports before sslmode. One clear reason is enough to send the user back to the URL.

I considered checking `connect_timeout` too, but decide against it. libpq ignores that option when a program drives the connection itself through the non-blocking calls, and the store probably works that way, since it can stop a wait and reports its own time limit. Refusing a strange timeout could then break a URL that works now. An empty `sslmode=` is left to libpq as well, as it is a missing value and not a misspelt one.

One consequence deserves mention. If a list holds one impossible port beside a good one, libpq may still reach the good host, so such a URL might connect today. It is refused from now on. I think this is right, because the faulty entry is a fallback that silently does not exist, and the operator should hear about it before the first host fails. The callers already handle a false result with an error text, so nothing has to change on their side.

Tests should pin both directions through ResolveRecordsLocation. Ports 0, 65536 and a twenty-digit number are refused, while 1 and 65535 pass. Three ports for two hosts fail, while one port for two hosts, no port for two hosts and `db1,db2:5433` pass. `sslmode=requre` fails with the accepted modes in the text, and each of the six modes passes. A case with a port list and no host in the URL should pass too, and the wording for a non-numeric port should be compared in full.

@@ -2,20 +2,86 @@
  * Decides where a run's records go and hides passwords in the URLs it reports.
  * ResolveRecordsLocation takes the option, else the variable, else the default file, and sorts the
  * text into off, a file or a central database. A database URL must also pass CheckUrl, which
- * parses it without connecting. Error texts that quote a URL go through MaskUrl first.
+ * parses it without connecting and then judges its ports and its sslmode. Error texts that quote a
+ * URL go through MaskUrl first.
  */
 #include "records/location.h"
 
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace ff::records {
 namespace {
 
+constexpr int kHighestPort = 65535;
+
+// Every sslmode that libpq knows; it refuses any other word, but only when it connects.
+constexpr std::array<std::string_view, 6> kSslModes = {"disable", "allow",     "prefer",
+                                                       "require", "verify-ca", "verify-full"};
+
 bool IsCentralUrl(const std::string& text) {
     return text.starts_with("postgresql://") || text.starts_with("postgres://");
+}
+
+// The items of a comma list, empty ones included, so that their number is the one libpq counts.
+std::vector<std::string> SplitList(const std::string& list) {
+    std::vector<std::string> items;
+    std::size_t from = 0;
+    for (auto comma = list.find(','); comma != std::string::npos; comma = list.find(',', from)) {
+        items.push_back(list.substr(from, comma - from));
+        from = comma + 1;
+    }
+    items.push_back(list.substr(from));
+    return items;
+}
+
+// `digits` holds digits only, but may be too long for any integer type.
+bool IsPortInRange(const std::string& digits) {
+    int number = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    return result.ec == std::errc() && number >= 1 && number <= kHighestPort;
+}
+
+// What is wrong with the port list of a URL; empty when nothing is. `hosts` is the URL's host list,
+// empty when it names none: libpq may then take the hosts from its environment, so their number is
+// not known here.
+std::string PortProblem(const std::string& ports, const std::string& hosts) {
+    // The comma is allowed because libpq takes a list of ports for several hosts, such as
+    // 5432,5433.
+    if (ports.empty() || ports.find_first_not_of("0123456789,") != std::string::npos) {
+        return "port \"" + ports + "\" is no number";
+    }
+    const auto items = SplitList(ports);
+    for (const std::string& item : items) {
+        // An empty item means the default port; libpq's parser makes "," of two hosts without ports.
+        if (item.empty() || IsPortInRange(item)) continue;
+        return "port " + item + " is not between 1 and " + std::to_string(kHighestPort);
+    }
+    // A single port serves all hosts.
+    if (items.size() == 1 || hosts.empty()) return {};
+    const auto host_count = SplitList(hosts).size();
+    if (items.size() == host_count) return {};
+    return "number of ports (" + std::to_string(items.size()) + ") does not match number of hosts (" +
+           std::to_string(host_count) + ")";
+}
+
+// What is wrong with an sslmode; empty when nothing is.
+std::string SslModeProblem(const std::string& mode) {
+    if (std::find(kSslModes.begin(), kSslModes.end(), mode) != kSslModes.end()) return {};
+    std::string known;
+    for (const std::string_view name : kSslModes) {
+        if (!known.empty()) known += ", ";
+        known += name;
+    }
+    return "sslmode \"" + mode + "\" is unknown (use one of " + known + ")";
 }
 
 // libpq's own parser decides what a connection URL may hold.
@@ -31,20 +97,29 @@
         error = "bad records database URL " + MaskUrl(url) + ": " + MaskUrlIn(why, url);
         return false;
     }
-    // libpq checks values only when it connects; a port that is no number is a bad URL now.
-    std::string bad_port;
+    // libpq checks values only when it connects; ports or an sslmode that cannot work make a bad
+    // URL now.
+    std::optional<std::string> ports;
+    std::string hosts;
+    std::string addresses;
+    std::string ssl_mode;
     // The array ends at an entry with a null keyword; a null val means that the option has no
     // value.
     for (const PQconninfoOption* o = options; o->keyword != nullptr; ++o) {
-        if (o->val == nullptr || std::string(o->keyword) != "port") continue;
-        const std::string ports = o->val;
-        // The comma is allowed because libpq takes a list of ports for several hosts, such as
-        // 5432,5433.
-        if (ports.empty() || ports.find_first_not_of("0123456789,") != std::string::npos) bad_port = ports;
+        if (o->val == nullptr) continue;
+        const std::string keyword = o->keyword;
+        if (keyword == "port") ports = o->val;
+        if (keyword == "host") hosts = o->val;
+        if (keyword == "hostaddr") addresses = o->val;
+        if (keyword == "sslmode") ssl_mode = o->val;
     }
     PQconninfoFree(options);
-    if (!bad_port.empty()) {
-        error = "bad records database URL " + MaskUrl(url) + ": port \"" + bad_port + "\" is no number";
+    std::string problem;
+    // libpq counts the hosts by hostaddr when that is given.
+    if (ports) problem = PortProblem(*ports, addresses.empty() ? hosts : addresses);
+    if (problem.empty() && !ssl_mode.empty()) problem = SslModeProblem(ssl_mode);
+    if (!problem.empty()) {
+        error = "bad records database URL " + MaskUrl(url) + ": " + problem;
         return false;
     }
     return true;
